When a mimic redraws more than expected, there is no way to see which rectangles PanelView copies to the screen. Setting PV_SHOW_REDRAW in the environment should outline each rectangle successfully copied, with repeated copies distinguishable. Without it, the display must stay exactly as today.

McDrawGob copies one rectangle of the off-screen image to the screen with PgDrawImage and prints a message only when that call fails. A successful copy leaves no trace. If an area is copied too often, or is much larger than the object that changed, the screen looks the same as with a tight redraw, because the copied pixels are correct either way. The redraw areas are merged where their widened extents overlap before they get here, so their final size is hard to predict from the drawing alone.

McDrawGob is the right place for the outline, because it knows the rectangle that is really copied, x1, y1 to x2, y2. It also covers the window's event handler, which calls McDrawGob directly for an exposed rectangle. Outlining in DrawAreaList would miss that path, and it would draw into the memory image, where the lines would stay until the area was redrawn. Drawn on the screen after the copy, an outline disappears as soon as a later copy covers it. I prefer an environment variable to a command-line option, because the option parser lives elsewhere and this is a diagnostic aid.

A single colour would hide a repeated copy of the same rectangle, so the outline cycles through red, yellow and cyan. The cycle can still line up when the number of copies per update is a multiple of three, which I accept for a diagnostic. The stroke colour and width are restored afterwards, so later drawing in that context keeps its colour and width. A failed copy gets the existing message and no outline. The variable is read once, at the first successful copy, and any value turns the outlines on, even an empty one.

Take x1 = 100, y1 = 50, x2 = 149, y2 = 79. Today 30 rows are copied, starting at byte 50 * bpl + 300, and nothing else happens. With the variable set, the same copy is followed by a one-pixel outline from (100, 50) to (149, 79), red if it is the first copy and yellow if it is repeated straight away. Without the variable, only the copy happens. A test should pin that unset case, and in a separate process check that the outline reaches the screen while the pixels of mc_image stay unchanged.

@@ -32,6 +32,21 @@
   for (int i = 0; i < damaged_idx; ++i) MaxExtent(&all, &arrOfDamagedGobs[i]);
   arrOfDamagedGobs[0] = all;
   damaged_idx = 1;
+}
+
+// For finding what redraws too much: with PV_SHOW_REDRAW in the environment every rectangle
+// copied to the screen is outlined there, in the next of three colours so that a repeated
+// copy shows. The image is left alone: the next copy over an outline removes it.
+void OutlineCopied(int x1, int y1, int x2, int y2) {
+  static const bool show = std::getenv("PV_SHOW_REDRAW") != nullptr;
+  if (!show) return;
+  static const PgColor_t colours[] = {Pg_RED, Pg_YELLOW, Pg_CYAN};
+  static unsigned copies = 0;
+  const PgColor_t colour = PgSetStrokeColor(colours[copies++ % 3]);
+  const int width = PgSetStrokeWidth(1);
+  PgDrawIRect(x1, y1, x2, y2, Pg_DRAW_STROKE);
+  PgSetStrokeWidth(width);
+  PgSetStrokeColor(colour);
 }
 
 void Merge(RedrawArea* into, const PhRect_t* damaged, const PhRect_t* widened) {
@@ -103,6 +118,8 @@
   const uint8_t* bytes = mc_image->image + y1 * mc_image->bpl + x1 * 3;
   if (PgDrawImage(bytes, mc_image->type, &pos, &size, mc_image->bpl, 0) != 0)
     std::printf("PgDrawImage--> Error!\n");
+  else
+    OutlineCopied(x1, y1, x2, y2);
 }
 
 void McRelease() {
